The StoreDatabase tests repeat the same scaffolding. Every test makes its own temporary folder, and none checks that the folder was created. Each open spells out the embedded place and a schema list. The three tests that expect opening to fail each carry their own try/catch block. This hides what each test is about and makes a new case tedious to write.

Please reduce the repetition so that each test reads as its own steps and checks. Keep every existing check, its expected value and its failure message, and keep a separate folder per test. If the folder cannot be created, the test should fail at once and give the reason.

The tests in TestStoreDatabase share three pieces of scaffolding, and each is written out wherever it is needed. Every test declares a QTemporaryDir. Every open builds StorePlace::Embedded around a path and wraps one schema pointer in braces. The three tests that expect the constructor to throw each contain a try block with a QFAIL and a catch for StoreError. None of this is wrong, but it takes up much of the short tests and pushes the interesting values to the edges.

The error tests show the cost best. In unreachableFolder the facts that matter are the path "file/store.sqlite" and the kind Unreachable. Around them stand a QFile that is opened and closed by hand, a try, a QFAIL, a catch and their braces. damagedFileIsSetAside has the same shape plus a scoped block that writes the garbage bytes, and failedStepLeavesThePreviousVersion has it a third time with the kind Failed.

There is also a small gap in the folder handling. No test asks whether its QTemporaryDir is valid. When creation fails, filePath gives an empty string, so a test would go on to open a store at an empty path and fail with a message about the store. The real cause, for example a full or read-only temporary location, would have to be guessed. If the folder is set up in one place, the check is needed only once.

For opening, I want a function that takes a path and a schema and returns the StoreDatabase. Its copy constructor is deleted, so this depends on the return expression being a prvalue that initialises the caller's variable directly. C++17 guarantees that, and std::optional needs the same language version. Qt 6 requires C++17 as well, so the build is probably set to it already, but that setting is worth confirming.

Taking the schema by const reference also lets a test pass Second() directly. Three tests now keep a local named second only so that they can take its address. That is safe to drop only if the store does not hold the pointer after construction. StoreDatabase's data members are the place, the connection name and the read-only reason, so no schema pointer outlives the constructor. The temporary lives until the end of the full expression, which covers the whole open. I want a comment to record this, because passing a temporary by address would otherwise look suspicious.

For the failures, I prefer a helper that returns the error over one that performs the checks. QVERIFY and QCOMPARE report their own source line and return from the function that contains them. Inside a shared helper they would report the helper's line, and the calling test would carry on after a failure. An optional StoreError keeps the assertions in the test, where the expected kind and the custom message belong.

QVERIFY_THROWS_EXCEPTION is the other obvious candidate, but it checks only the exception's type. These tests also compare the kind, and the damaged-file test looks for a word in the text, so they need the object itself. StoreError can be copied out of the catch clause without loss, since it holds a kind and a QString on top of std::runtime_error. The header derives nothing from it, so slicing is not a concern.

Take the damaged file as an example. The garbage is 22 bytes repeated 200 times, which is 4400 bytes. At present the constructor throws, the catch compares the kind with Damaged and then searches the text for "повреждено". With the helper, the same throw gives an optional that holds the error, has_value() is true, and the same two comparisons run on the same values. If the constructor ever stopped throwing, QFAIL now reports "a damaged file must throw". The optional would then be empty, and QVERIFY2 would fail with that same text and return before the error is dereferenced.

Exceptions of other types need care too. The present catch clauses take only StoreError, so anything else leaves the test function and reaches Qt Test. The helper should catch exactly the same type. Catching more widely and turning the result into an empty optional would report an unexpected exception as a missing one, which would mislead.

The folder belongs in Qt Test's init and cleanup slots, which run around each test function. A std::optional<QTemporaryDir> member can be created afresh in init and destroyed in cleanup, so two tests never share a folder. If isValid() is false, init fails with the folder's errorString(), and Qt Test skips the body of that test. A single folder made in initTestCase would be shorter, but several tests use the name "store.sqlite" and would then find each other's files.

The order of destruction has to stay safe, because a folder that still contains an open SQLite file may not be removable on Windows. Today the QTemporaryDir is declared first in each test, so it is destroyed after the stores. With the slots, the stores remain locals of the test function and are closed when it returns, and cleanup runs after that. The inner scopes that close a first store before the same path is reopened must stay as they are.

Writing a file whole appears twice, once for the garbage and once for the blocking file that stands where a folder is needed. One function that opens the file, writes the bytes and compares the count with their size serves both. For the blocker the byte array is empty, so write returns 0, which equals the size, and the open alone creates the file. For the garbage this is slightly stricter than today, because the result of file.write is currently ignored and a short write would go unnoticed until a later comparison.

I want to leave the rest of each test alone. In the newer-store test, the read-only reason, the stored version of 2 and the row inserted by the newer tool are the substance of the case, not scaffolding. The same holds for the two stores open side by side in the rollback test. Folding those into parameters would make the tests shorter but harder to read.

No production code is involved, and the behaviour that the tests pin down does not move. The kinds Failed, Damaged and Unreachable, the versions 1 and 2 and the three messages about a missing throw all stay. A full run should show the same test functions passing, because init and cleanup are reserved names that Qt Test does not count as tests. The only new way to fail on setup is a folder that could not be made or a file that could not be written in full, and both deserve to stop a test early.

@@ -15,7 +15,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+
+StoreDatabase Open(const QString& path, const Schema& schema) {
+    // The store keeps no pointer to the schema once it is open, so a temporary such as Second()
+    // may be passed here.
+    return StoreDatabase(StorePlace::Embedded(path), {&schema});
+}
+
+// The StoreError that opening the store throws, or nullopt when it opens.
+std::optional<StoreError> OpenError(const QString& path, const Schema& schema) {
+    try {
+        Open(path, schema);
+    } catch (const StoreError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // One schema named "notes" with a single step that brings it to version 1; later schemas are built
 // as copies of it plus extra steps.
@@ -70,14 +93,32 @@
     void damagedFileIsSetAside();
     void unreachableFolder();
     void transactionRollsBackWhenWorkThrows();
+
+    // Qt Test calls init before each test and cleanup after it, so tests never share a folder.
+    void init();
+    void cleanup();
+
+private:
+    QString At(const QString& name) const { return dir_->filePath(name); }
+
+    std::optional<QTemporaryDir> dir_; // the folder of the running test
 };
 
+void TestStoreDatabase::init() {
+    dir_.emplace();
+    // Without a folder every path in the test would be wrong, so it stops here with the reason.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+}
+
+void TestStoreDatabase::cleanup() {
+    // Stores are locals of the tests, closed before this runs, so nothing holds the files open.
+    dir_.reset();
+}
+
 void TestStoreDatabase::migratesAnEmptyStoreMakingItsFolder() {
-    QTemporaryDir dir;
-    const Schema second = Second();
     // Neither "a" nor "b" exists yet, so opening must create both folders before migrating from
     // nothing through steps 1 and 2.
-    StoreDatabase store(StorePlace::Embedded(dir.filePath("a/b/store.sqlite")), {&second});
+    StoreDatabase store = Open(At("a/b/store.sqlite"), Second());
     QVERIFY(!store.ReadOnly());
     QCOMPARE(store.VersionOf("notes"), 2);
     // A schema name the store has never recorded reports version 0.
@@ -86,15 +127,13 @@
 }
 
 void TestStoreDatabase::migratesFromThePreviousVersion() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("store.sqlite");
+    const QString path = At("store.sqlite");
     {
-        StoreDatabase store(StorePlace::Embedded(path), {&First});
+        StoreDatabase store = Open(path, First);
         QCOMPARE(store.VersionOf("notes"), 1);
         Insert(store, "kept");
     }
-    const Schema second = Second();
-    StoreDatabase store(StorePlace::Embedded(path), {&second});
+    StoreDatabase store = Open(path, Second());
     QCOMPARE(store.VersionOf("notes"), 2);
     QSqlQuery query(store.Db());
     QVERIFY(query.exec("SELECT text, author FROM notes"));
@@ -105,9 +144,8 @@
 }
 
 void TestStoreDatabase::failedStepLeavesThePreviousVersion() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("store.sqlite");
-    { StoreDatabase store(StorePlace::Embedded(path), {&First}); }
+    const QString path = At("store.sqlite");
+    { StoreDatabase store = Open(path, First); }
     // Step 2's first statement succeeds and its second names a missing table; the checks below
     // show the whole step is undone, table included, and the version stays at 1.
     Schema broken = First;
@@ -115,32 +153,27 @@
                             {QStringLiteral("CREATE TABLE extra (id INTEGER)"),
                              QStringLiteral("ALTER TABLE nowhere ADD COLUMN x TEXT")},
                             {}});
-    try {
-        StoreDatabase store(StorePlace::Embedded(path), {&broken});
-        QFAIL("a failing step must throw");
-    } catch (const StoreError& error) {
-        QCOMPARE(error.kind(), StoreError::Kind::Failed);
-    }
-    StoreDatabase store(StorePlace::Embedded(path), {&First});
+    const std::optional<StoreError> error = OpenError(path, broken);
+    QVERIFY2(error.has_value(), "a failing step must throw");
+    QCOMPARE(error->kind(), StoreError::Kind::Failed);
+    StoreDatabase store = Open(path, First);
     QCOMPARE(store.VersionOf("notes"), 1);
     QVERIFY(!store.Db().tables().contains("extra"));
 }
 
 void TestStoreDatabase::newerStoreIsReadOnlyAndUnaltered() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("store.sqlite");
-    const Schema second = Second();
+    const QString path = At("store.sqlite");
     {
         // Writes a version-2 store with one row, so that a tool knowing only version 1 finds it
         // newer.
-        StoreDatabase store(StorePlace::Embedded(path), {&second});
+        StoreDatabase store = Open(path, Second());
         Insert(store, "from a newer tool");
     }
     // Taken after the writer is closed, so any later change to the file by the read-only open
     // shows as a byte difference.
     const QByteArray before = ReadAll(path);
     {
-        StoreDatabase store(StorePlace::Embedded(path), {&First});
+        StoreDatabase store = Open(path, First);
         QVERIFY(store.ReadOnly());
         QVERIFY(store.ReadOnlyReason().contains("только для чтения"));
         // The recorded version is reported as stored (2), not capped at the highest step First
@@ -153,22 +186,14 @@
 }
 
 void TestStoreDatabase::damagedFileIsSetAside() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("store.sqlite");
+    const QString path = At("store.sqlite");
     // 22 bytes repeated 200 times gives 4400 bytes of text with no SQLite header.
     const QByteArray garbage = QByteArray("not a database at all ").repeated(200);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
-    try {
-        StoreDatabase store(StorePlace::Embedded(path), {&First});
-        QFAIL("a damaged file must throw");
-    } catch (const StoreError& error) {
-        QCOMPARE(error.kind(), StoreError::Kind::Damaged);
-        QVERIFY(error.text().contains("повреждено"));
-    }
+    QVERIFY(WriteAll(path, garbage));
+    const std::optional<StoreError> error = OpenError(path, First);
+    QVERIFY2(error.has_value(), "a damaged file must throw");
+    QCOMPARE(error->kind(), StoreError::Kind::Damaged);
+    QVERIFY(error->text().contains("повреждено"));
     // SetAside is called separately after the throw, and the checks show it moves the file rather
     // than copying it: the original path is empty and the aside copy holds the same bytes.
     const QString aside = StoreDatabase::SetAside(path);
@@ -177,31 +202,24 @@
     QCOMPARE(ReadAll(aside), garbage);
     QVERIFY(QFileInfo(aside).fileName().startsWith("store (повреждено "));
     // With the damaged file moved away, the same path opens as a fresh store.
-    StoreDatabase fresh(StorePlace::Embedded(path), {&First});
+    StoreDatabase fresh = Open(path, First);
     QCOMPARE(fresh.VersionOf("notes"), 1);
 }
 
 void TestStoreDatabase::unreachableFolder() {
-    QTemporaryDir dir;
     // A plain file named "file" stands where a folder is needed, so "file/store.sqlite" cannot be
     // created.
-    QFile blocker(dir.filePath("file"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    try {
-        StoreDatabase store(StorePlace::Embedded(dir.filePath("file/store.sqlite")), {&First});
-        QFAIL("a folder under a file must throw");
-    } catch (const StoreError& error) {
-        QCOMPARE(error.kind(), StoreError::Kind::Unreachable);
-    }
+    QVERIFY(WriteAll(At("file"), QByteArray()));
+    const std::optional<StoreError> error = OpenError(At("file/store.sqlite"), First);
+    QVERIFY2(error.has_value(), "a folder under a file must throw");
+    QCOMPARE(error->kind(), StoreError::Kind::Unreachable);
 }
 
 void TestStoreDatabase::transactionRollsBackWhenWorkThrows() {
-    QTemporaryDir dir;
-    StoreDatabase store(StorePlace::Embedded(dir.filePath("one.sqlite")), {&First});
+    StoreDatabase store = Open(At("one.sqlite"), First);
     // A second store stays open alongside; its count of 0 afterwards shows the rollback touched
     // only the first store's connection.
-    StoreDatabase other(StorePlace::Embedded(dir.filePath("two.sqlite")), {&First});
+    StoreDatabase other = Open(At("two.sqlite"), First);
     Insert(store, "one");
     // The work's own exception type must come out of Transaction, and the 'gone' row inserted
     // before it must be rolled back.
